The focus ring tests check the ring's colour over many themes, but whether a control keeps enough room for the ring is checked against a single desktop theme. A style or surface whose ring outgrows its room would go unnoticed and could be cut off at a widget's edge. Please check the ring's room and frame in every style, appearance and surface the tests build. Also check that an adjusted colour goes darker on light themes and lighter on dark ones. Failures in these theme loops should say whether the window or the popover is meant.

The colour test walks over everyTheme() and makes two demands of each ring. It must reach FocusRing::minimumContrast against every surround, and it must equal the opaque palette colour exactly when that palette colour already stands out. The geometry has no such breadth in the test that checks a choice's ring, because that test takes its theme from FocusRingPainter::desktopTheme(false). So room, reach and frameAround are pinned there for one theme, although all three take a theme as an argument.

This matters because the ring is not the same shape everywhere. FocusRing::Look carries a width, an outset and a dotted flag, and in pixel the ring is made of cells one unit square instead of a stroke. TableTheme has a pixelUnit, which probably differs between the window and the popover in the themes that everyTheme() builds. A room that suits the desktop theme therefore says little about pixel in the window. If the room there were one point short, the ring would lose its outer edge and no check on the desktop theme would fail.

I want the new geometry test to state the contract rather than repeat the formula. Computing outset plus half the width for every theme would be wrong for dotted cells, and it would copy the implementation's arithmetic. Instead I ask frameAround for the frame in a widget with 200 points to spare on each side, then again in a widget that keeps exactly room(theme). If the room is sufficient, nothing has to close in and the two frames are equal. I also keep the direct comparison of room with reach, because reach includes antialiasing, which the frame need not include.

With a click area of (20, 20, 120, 16) and a look of outset 3 and width 2, the stroke's outer edge lies 4 points out, so the unconstrained frame is (16, 16, 128, 24). A room of 4 gives the same rectangle as the widget, and the check passes. A room of 3 gives a widget of (17, 17, 126, 22), the frame closes in to that, and the comparison fails. Today such a shortfall in a theme other than the desktop one would pass this geometry unexamined.

The cramped case needs the same breadth. A row at (19, 19, 400, 18) leaves one point to the left, above and below, but plenty of space to the right. The frame must stay inside the row and must not stretch along it, so its right edge may not pass that of the unconstrained frame. I allow 0.01 there for floating-point rounding, since the intersected rectangle's right edge may be recomputed from its left edge and width. The test also compares look(theme).color with color(theme), so the colour whose contrast is measured is the colour in the look.

The colour test has a smaller gap. FocusRing::color promises to darken on a light theme and lighten on a dark one, but the present checks only say that the ring differs from a palette colour that does not stand out. On a mid grey of 119 per channel, white reaches a ratio of about 4.48 and black about 4.69, so both pass a minimum of 3 and the wrong direction would go unseen. Comparing Contrast::relativeLuminance of the ring and the palette colour settles the direction. Equality has to be allowed, because an unchanged palette colour is correct where it already stands out.

Failure messages need attention too, since nameOf leaves the surface out. Light pixel in the window and in the popover both read "pixel light", which is of little use when the surface may be the cause. I would rather not add the surface to nameOf itself, because its result also names gallery images and those file names should stay as they are. A second helper that appends the surface gives "pixel light in the popover", and the theme loops use that one.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what FocusRing declares about its functions: the frame stays within the widget, and the room is enough that the ring is never cut off. I am assuming that frameAround simply limits the frame to the widget in pixel as well, without snapping it to whole cells, and that should be confirmed when the tests run.

@@ -60,6 +60,12 @@
            (theme.increaseContrast ? " contrast" : "");
 }
 
+// The name with the surface, for the loops over every theme: "pixel light in the popover". Gallery
+// files keep the shorter name.
+std::string placedNameOf(const TableTheme& theme) {
+    return nameOf(theme) + (theme.surface == TableSurface::window ? " in the window" : " in the popover");
+}
+
 } // namespace
 
 // For each of the 24 themes, the ring must reach the minimum contrast against every surround. It
@@ -69,7 +75,7 @@
     for (const TableTheme& theme : everyTheme()) {
         const RGB ring = FocusRing::color(theme);
         for (const RGB& surround : FocusRing::surrounds(theme))
-            EXPECT_GE(Contrast::ratio(ring, surround), FocusRing::minimumContrast) << nameOf(theme);
+            EXPECT_GE(Contrast::ratio(ring, surround), FocusRing::minimumContrast) << placedNameOf(theme);
         // The palette's own colour where it already stands out; the gold of pixel on its light cream
         // does not, and is darkened.
         const RGB palette = theme.color(PaletteToken::focus);
@@ -79,7 +85,15 @@
             paletteStandsOut = paletteStandsOut && Contrast::ratio(palette, surround) >= 3;
         // The palette colour is made opaque before the comparison, so only its red, green and blue
         // decide whether it matches the ring.
-        EXPECT_EQ(ring == palette.withAlpha(1), paletteStandsOut) << nameOf(theme);
+        EXPECT_EQ(ring == palette.withAlpha(1), paletteStandsOut) << placedNameOf(theme);
+        // An adjusted colour goes darker on a light theme and lighter on a dark one, never the other way.
+        const double ringLight = Contrast::relativeLuminance(ring);
+        const double paletteLight = Contrast::relativeLuminance(palette);
+        if (theme.dark) {
+            EXPECT_GE(ringLight, paletteLight) << placedNameOf(theme);
+        } else {
+            EXPECT_LE(ringLight, paletteLight) << placedNameOf(theme);
+        }
     }
     // Pins the case the loop's comment names, so the loop's equality check cannot pass merely
     // because every palette colour stands out.
@@ -342,6 +356,28 @@
     }
 }
 
+TEST(FocusRing, TheRoomAControlKeepsHoldsTheRingInEveryStyleAndAppearance) {
+    const QRectF click(20, 20, 120, 16);
+    // One point free to the left, above and below, and plenty to the right.
+    const QRectF row(19, 19, 400, 18);
+    for (const TableTheme& theme : everyTheme()) {
+        SCOPED_TRACE(placedNameOf(theme));
+        // The look carries the very colour whose contrast is measured.
+        EXPECT_EQ(FocusRing::look(theme).color, FocusRing::color(theme));
+        const int room = FocusRing::room(theme);
+        EXPECT_GE(room, FocusRing::reach(theme));
+        // With space to spare, the frame goes round all that takes the click.
+        const QRectF frame = FocusRing::frameAround(click, click.adjusted(-200, -200, 200, 200), theme);
+        EXPECT_TRUE(frame.contains(click));
+        // A widget that keeps the room and no more leaves the frame as it is.
+        EXPECT_EQ(FocusRing::frameAround(click, click.adjusted(-room, -room, room, room), theme), frame);
+        // In a cramped row it closes in, and does not use the space along the row.
+        const QRectF squeezed = FocusRing::frameAround(click, row, theme);
+        EXPECT_TRUE(row.contains(squeezed));
+        EXPECT_LT(squeezed.right(), frame.right() + 0.01);
+    }
+}
+
 TEST(FocusRing, AChoicesRingStandsRoundWhatTakesTheClickAndInsideItsWidget) {
     const TableTheme satin = FocusRingPainter::desktopTheme(false);
     const FocusRing::Look look = FocusRing::look(satin);
